The zr417ctl tests only start the program when ZR417_RUNTIME_DIR is an absolute path. A relative value, or the current-directory fallback when it is unset, should work too, so that the tests can run straight from a build directory. Cover the relative case.

Ctl builds program from ZR417_RUNTIME_DIR, or from "." when the variable is unset, and places it in a shell command that first does cd into the temporary directory. A relative program path is therefore looked up from the temporary directory and not from the directory where the test process runs. The temporary directory is fresh and holds no zr417ctl, so env cannot find the program. The fallback to "." has the same fault, because it is always relative.

With the variable unset, program is "./zr417ctl" today, and env looks for it inside the temporary directory. The caller then gets exit code 127 from env in place of the tool's own result. If the tests run in /work/build, the new value is "/work/build/./zr417ctl", which still names the right file after the cd. A value of "bin" gives "bin/zr417ctl" today and "/work/build/bin/zr417ctl" afterwards. An absolute value comes out unchanged.

I resolve the path with std::filesystem::absolute while the process is still in its own directory. Dropping the cd is no alternative, since the tests pass bare names such as fw.hex and expect them to be found in the temporary directory. I apply absolute to the joined path and not to the directory alone, because an empty variable would otherwise hand absolute an empty path, which the standard library may reject with an exception. The child still inherits the variable as it was set; zr417ctl probably does not need it for a conversion.

The test should pin down a real run, so it expects exit code 0 and compares the converted bytes with the pattern. It derives a relative path from whatever directory is in use, sets the variable to that path for a single call to Ctl, and restores the previous state before any check on the result. That order matters, because tests in the same process share the environment. The old value is copied into a string first, since setenv may invalidate what getenv returned.

@@ -25,7 +25,9 @@
 Result Ctl(const test::TempDir& dir, const std::string& arguments)
 {
     const char* runtime = std::getenv("ZR417_RUNTIME_DIR");
-    std::string program = (std::filesystem::path(runtime ? runtime : ".") / "zr417ctl").string();
+    // Made absolute here, as the command leaves the current directory before it starts the program.
+    std::filesystem::path relative = std::filesystem::path(runtime ? runtime : ".") / "zr417ctl";
+    std::string program = std::filesystem::absolute(relative).string();
     std::string command = "cd '" + dir.path().string() + "' && env -u ZR417_SIMULATE XDG_STATE_HOME='" +
                           dir.path().string() + "' '" + program + "' " + arguments + " 2>&1";
     Result r;
@@ -66,6 +68,22 @@
     EXPECT_EQ(Ctl(dir, "hex2bin").exitCode, 2);
 }
 
+TEST(Zr417ctlFirmware, RunsFromARelativeRuntimeDirectory)
+{
+    test::TempDir dir;
+    test::WriteText(dir.file("fw.hex"), test::HexOf(test::Pattern(100)));
+    const char* runtime = std::getenv("ZR417_RUNTIME_DIR");
+    const bool wasSet = runtime != nullptr;
+    const std::string previous = wasSet ? runtime : ".";
+    ASSERT_EQ(::setenv("ZR417_RUNTIME_DIR", std::filesystem::relative(previous).c_str(), 1), 0);
+    auto r = Ctl(dir, "hex2bin fw.hex");
+    // Put back before the checks, as the other tests read the variable too.
+    if (wasSet) ::setenv("ZR417_RUNTIME_DIR", previous.c_str(), 1);
+    else ::unsetenv("ZR417_RUNTIME_DIR");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::ReadAll(dir.file("fw.bin")), test::Pattern(100));
+}
+
 TEST(Zr417ctlFirmware, FlashBurnsEverySimulatedBootloader)
 {
     test::TempDir dir;
